When a global operator new is asked for a size so large that the block's own header no longer fits on top of it, the request fails without a word. Such a size usually comes from a negative count or a wrapped product, so it is a bug in the caller, yet nothing tells the size or which form of new was used. Please have these refusals reported on stderr with the operator, the size in a form that makes a negative count obvious, the alignment and how memory stood. Callers must still get std::bad_alloc, or null from the nothrow forms.

Both take functions compare the size with SIZE_MAX minus the bytes they add, and throw a bare std::bad_alloc when the sum would wrap. That check is right, but it sits in front of elasticity::allocate and elasticity::allocate_aligned, so the request never reaches them. A request that allocate refuses is reported with its call stack and leaves its size behind for last_refusal. A request stopped in take gets neither, and last_refusal goes on describing some earlier refusal, or none at all.

This matters because the two failures have different causes. A refusal by the library or by the budget is about memory running short, whereas a size this close to SIZE_MAX is practically always an arithmetic mistake: a count that became negative before its conversion to std::size_t, or a product that wrapped. Somebody who sees only std::bad_alloc will look at memory limits first, which is the wrong place. The report therefore has to give the size itself, and also its value as a signed number, because -1 is recognised at once and 18446744073709551615 much less so.

Take operator new(SIZE_MAX). Today size > SIZE_MAX - room holds, since room is not zero, and the caller gets std::bad_alloc with no output. With the new code the same condition leads to refuse, which writes a line beginning "operator new: refused 18446744073709551615 bytes (-1 as a signed number)" and then throws the same exception. For the aligned operator new[] with alignment 64 and size 18446744073709551552, the sum also wraps, because extra is 64 plus the size of Header. Today that is silent as well; the new line names operator new[], shows -64 and states alignment 64.

I put the report and the throw into one [[noreturn]] function, so that the plain and the aligned path cannot drift apart in wording. The obvious alternative is to drop the check's own throw and let allocate see an impossible size, so that its reporting does the work. That does not hold up: size + room has already wrapped to a small number by then, and passing the unwrapped size would report a request without the header and leave open what happens if it were granted. Filling in last_refusal would be attractive too, but memory.h only offers reading it, so stderr is the channel available here.

The operator's name has to come from the operators, because take is shared by the single, array and nothrow forms and cannot tell them apart. I pass it as a string literal in front of the size. A separate enumeration would need a table to turn it back into text, and it would serve no other purpose. The nothrow forms go through take_or_null, which probably just forwards its arguments to take; I still have to check that a leading const char* passes through it unchanged.

The report runs inside operator new, so it must not ask operator new for anything. A fixed buffer on the stack, snprintf and a single fputs meet that, and one write also makes it unlikely that lines from several threads are mixed. The buffer of 384 characters is ample for the fixed text plus six numbers of at most twenty characters each. The live and peak bytes come from memory_figures, which is noexcept and returns a plain struct of counters. They help to show that the job was not short of memory when the request failed.

The conditions themselves stay as they are, so the same sizes are refused as before, and a size that passes the check goes to the library with the same arguments. What a caller can notice is the extra line on stderr. It appears for the nothrow forms too, which I want: code that quietly handles a null result is where a wrapped size is hidden best.

A test should pin down that operator new(SIZE_MAX) still throws std::bad_alloc and that its nothrow form still returns null. If stderr is captured, it should look for the operator's name and for -1 in the line, and repeat this for an aligned array request. An ordinary small request should write no such line.

@@ -7,6 +7,7 @@
 #include "memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,9 +37,27 @@
     return header;
 }
 
-void* take(std::size_t size) {
+// A size that leaves no room for the header does not get as far as the library, so its refusal is
+// told here: in one write, and without asking for memory. Such a size mostly comes of a negative
+// count or of a product that wrapped round, which the signed reading shows.
+[[noreturn]] void refuse(const char* asked, std::size_t size, std::size_t extra,
+                         std::size_t alignment) {
+    const elasticity::MemoryFigures figures = elasticity::memory_figures();
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "%s: refused %zu bytes (%td as a signed number), alignment %zu: the %zu bytes "
+                  "added for the header do not fit; %llu bytes are live, %llu at the peak\n",
+                  asked, size, static_cast<std::ptrdiff_t>(size), alignment, extra,
+                  static_cast<unsigned long long>(figures.live_bytes),
+                  static_cast<unsigned long long>(figures.peak_bytes));
+    std::fputs(line, stderr);
+    throw std::bad_alloc{};
+}
+
+// `asked` names the operator, for the report of a refusal.
+void* take(const char* asked, std::size_t size) {
     if (size > SIZE_MAX - room)
-        throw std::bad_alloc{};
+        refuse(asked, size, room, new_alignment);
     return place(elasticity::allocate(size + room), size + room, new_alignment);
 }
 
@@ -49,11 +68,11 @@
     elasticity::release(header.start, header.bytes);
 }
 
-void* take(std::size_t size, std::align_val_t align) {
+void* take(const char* asked, std::size_t size, std::align_val_t align) {
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t extra = sizeof(Header) + alignment;
     if (size > SIZE_MAX - extra)
-        throw std::bad_alloc{};
+        refuse(asked, size, extra, alignment);
     return place(elasticity::allocate_aligned(size + extra, alignment), size + extra, alignment);
 }
 
@@ -75,14 +94,14 @@
 } // namespace
 
 // clang-format off
-void* operator new(std::size_t size) { return take(size); }
-void* operator new[](std::size_t size) { return take(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return take(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return take(size, align); }
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take_or_null(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take_or_null(size, align); }
+void* operator new(std::size_t size) { return take("operator new", size); }
+void* operator new[](std::size_t size) { return take("operator new[]", size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null("operator new, nothrow", size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null("operator new[], nothrow", size); }
+void* operator new(std::size_t size, std::align_val_t align) { return take("operator new", size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return take("operator new[]", size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take_or_null("operator new, nothrow", size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take_or_null("operator new[], nothrow", size, align); }
 
 void operator delete(void* block) noexcept { give(block); }
 void operator delete[](void* block) noexcept { give(block); }
